When a page looks at a file before running a survey, it learns how many groups a text column has, but not what they are. It also gets none of the remarks on how the file was read. Someone choosing a grouping column therefore has to run the whole survey to see whether the groups make sense. The look should also give the names and row counts of a text column's groups, with long lists cut as the survey cuts them, the number of missing cells in a text column, and the reading remarks. What it returns today must stay as it is.

The `look` function is what a page calls before it commits to a full survey. It parses the words into a `Call`, reads the table, and returns an object with `rows` and `columns`. Each column carries `name`, `kind` and `groups`, where `groups` is the size of what `survey::groupsBy` returns for a text column and 0 for any other kind.

The awkward part is that the expensive work is already done when the answer is thrown away. `groupsBy` builds a vector of `Group`, each with its name and the row numbers that belong to it, and the present code keeps only `.size()`. The table also comes back with `remarks`, which `table.h` describes as what a reader of the survey should know of how the file was read, and `look` does not pass them on at all.

That makes the number hard to act on. Take a text column with the cells "north", "south", "north" and one missing cell. Today the page receives a `kind` of "text" and `groups` equal to 3. It cannot tell that one of those three is the group for rows without a text, nor that "north" has two rows while the others have one. A column with three sensible groups and a column with two spellings of one site plus a gap look the same.

With the new result the same column still has `groups` equal to 3, and next to it a `groupList` with "north" and 2 rows, "south" and 1 row, and "(none)" and 1 row, in that order. The order and the "(none)" name come from `groupsBy`, whose contract is that texts appear in the order of their first occurrence and rows without a text come last. I do not sort by size, because the page can do that itself, and the order of the file is what `groupsBy` promises to everyone else.

The list needs a limit. A text column may hold an identifier that is different in each row, and sending every one of those to JavaScript would make a cheap preview heavy. The program already has a rule for this in `document.h`: more than `mostListed` groups are not listed one by one, and a list that is cut has the first `listedOfMany`. I use those two constants instead of inventing a limit for the page, so that the preview follows the convention of the survey. The comparison is strict: 50 groups are all listed, and 51 groups give a list of 10. Because `groups` keeps the full count, a page detects a cut list by comparing that count with the length of the list, and no extra flag is needed.

Cutting the list has one side effect. The group of rows without a text is the last one, so it is always among the groups that disappear when the list is cut. For a column with 60 groups the reader would no longer learn that some cells are missing. I therefore also report `missing`, counted directly from `column.texts`, where a missing cell is stored as an empty string. Counting the cells is also more reliable than looking for a group named "(none)", since a file may contain that very text in a cell.

I set `missing` only on text columns. A numeric column keeps its cells in `numbers`, with a special value for a missing one, and the test for that value belongs to the code that defines it. Reporting 0 there would claim that the column is complete, which `look` has not checked. Leaving the property out is the honest answer, and a page reads it as `undefined`. The `groupList` property, by contrast, is present on every column and is an empty array for numeric and empty ones, which agrees with their `groups` of 0 and lets a page loop over it without a check.

I considered changing `groups` itself from a number to an array, which would be tidier if the result were new. That would break any page that prints or compares the number, so the count stays where it is with the same meaning, and the list gets its own name. For the same reason I do not add an argument to `look` that asks for the details. The JavaScript signature stays at two parameters, and the additional data is small: at most 50 names and counts for each text column.

The cost in the module barely changes. `groupsBy` still runs once per text column, and its result is now held in a local vector while the list is made. I pass a `std::span` over the first groups to `listOf`, so cutting does not copy any `rows` vectors. Counting the missing cells is one more pass over the texts. The group names are sent in full, without shortening, so that a page can compare them with the cells of the file; how to display a very long one is a matter of layout for the page.

The lambda that describes a column would become too long inside the nested call, so I move it into a named helper, `inputColumnOf`. The name has to differ from that of the helper for columns of a printed table, because an overloaded name cannot be deduced when it is passed to the `listOf` template. The new code names `Group`, the listing constants, `std::size_t` and `std::span` directly, so I include their headers instead of relying on what `survey.h` happens to bring in.

The remarks go on the top-level object as an array of strings. They concern the file as a whole, not a column, and an empty array means that there is nothing to say. Failures are unaffected: the new work happens inside the same `guarded` call, so running out of memory while a list is built still comes back as an object with `error`.

A test should pin the boundary with columns of 50 and 51 distinct texts, expecting lists of 50 and 10 and counts of 50 and 51. It should also check the small example above with its `missing` of 1, a column cut to 10 groups that still reports its missing cells, and a numeric column with `groups` equal to 0, an empty list and no `missing`. Finally, it should confirm that `rows`, `name` and `kind` are what they are today.

@@ -1,6 +1,8 @@
 // The survey for a page: JavaScript calls it with the words of a command line, and is told each part as it is ready.
 #include "call.h"
 #include "data_files.h"
+#include "document.h"
+#include "groups.h"
 #include "input_error.h"
 #include "read_table.h"
 #include "survey.h"
@@ -9,9 +11,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,23 @@
     object.set("remarks", textsOf(document.remarks));
     object.set("sections", listOf(document.sections, sectionOf));
     return object;
+}
+
+/// A group as its name and how many rows it has.
+val groupOf(const survey::Group& group)
+{
+    val object = val::object();
+    object.set("name", group.name);
+    object.set("rows", static_cast<int>(group.rows.size()));
+    return object;
+}
+
+/// The groups in their order, cut as lists are in the survey: of more than `mostListed`, the first `listedOfMany`.
+val groupsOf(const std::vector<survey::Group>& groups)
+{
+    // The span only views the groups, so cutting the list copies none of their row numbers.
+    const std::size_t count = groups.size() > survey::mostListed ? survey::listedOfMany : groups.size();
+    return listOf(std::span(groups).first(count), groupOf);
 }
 
 // The word "survey" is put first as the program name, so words ["a", "b"] give a count of 3. The
@@ -186,7 +207,33 @@
     return "empty";
 }
 
-/// The columns of the table, each with its kind and, of a text column, how many texts it has.
+/// A column of the file. `groups` counts all groups, also where `groupList` is cut.
+val inputColumnOf(const survey::Column& column)
+{
+    const bool isText = column.kind == survey::Kind::text;
+    // The groups are computed only for text columns; numeric and empty columns report 0 and an
+    // empty list.
+    std::vector<survey::Group> groups;
+    if (isText)
+        groups = survey::groupsBy(column);
+
+    val object = val::object();
+    object.set("name", column.name);
+    object.set("kind", std::string(nameOf(column.kind)));
+    object.set("groups", static_cast<int>(groups.size()));
+    object.set("groupList", groupsOf(groups));
+    // The group of the rows without a text is the last one, so a cut list lacks it. The count
+    // tells of them in any case. Other kinds have no such property, as nothing is counted there.
+    if (isText) {
+        const auto missing =
+            std::ranges::count_if(column.texts, [](const std::string& text) { return text.empty(); });
+        object.set("missing", static_cast<int>(missing));
+    }
+    return object;
+}
+
+/// What can be told ahead of a survey: the number of rows, the remarks on how the file was read, and the columns, each
+/// with its kind and, of a text column, its groups and how many cells are missing.
 val look(const val& words, const val& progress)
 {
     return guarded([&] {
@@ -194,17 +241,8 @@
         const survey::Table table = survey::readTable(call.file, call.reading, toldTo(progress));
         val object = val::object();
         object.set("rows", table.rows);
-        object.set("columns", listOf(table.columns, [](const survey::Column& column) {
-                       val each = val::object();
-                       each.set("name", column.name);
-                       each.set("kind", std::string(nameOf(column.kind)));
-                       // The group count is computed only for text columns; numeric and empty
-                       // columns report 0.
-                       each.set("groups", column.kind == survey::Kind::text
-                                              ? static_cast<int>(survey::groupsBy(column).size())
-                                              : 0);
-                       return each;
-                   }));
+        object.set("remarks", textsOf(table.remarks));
+        object.set("columns", listOf(table.columns, inputColumnOf));
         return object;
     });
 }
